When the serial port vanishes, the notice claims that tuning has no effect until it is back, and when it returns the chip is initialised again. Both are wrong where a board is tuned over the printer port and the serial port at most serves a shaft encoder, or where the chip has no interface at all. The notice should say what is really lost, and a chip that isn't tuned over the serial port should be left alone. Boards on the serial interface keep today's behaviour and wording. Which interfaces reach which chip should also be stated once, not per function.

FollowPort hears of two things: the open serial port has vanished, or it is back. In the first case it logs a line and shows a notice that always ends in "Tuning has no effect until it is back." In the second it logs a line and calls Revive on the Tuner whenever driver_ is set. Neither branch looks at the interface that the chip is actually tuned over.

That is only right while the chip hangs on the serial lines. The AD9835 may just as well get parallel_ as its IFHandler, and ReopenSerial shows how both can be in use at once. It attaches the driver again with the type that was in use before, whichever that is, and then opens the serial port. The configuration window passes its encoder checkbox to that call, so a serial port that is open only for a shaft encoder is a setup the program allows for.

Take the board kElektorDRM with interface type 1, the parallel one, and COM1 open for an encoder. Suppose the adapter is unplugged and the failure's text is "The port is gone". Under the present lines the notice reads "COM1: The port is gone. Tuning has no effect until it is back." The user is told to stop tuning, although every frequency still goes out over the printer port.

When the adapter is plugged in again, the present code revives the chip. Revive initialises the chip and sends the tuned frequency once more, and here that goes over an interface that was never interrupted. The AD9835's frequency frame resets the chip, so the user probably hears a short disturbance for no reason.

There is a second wrong case. An AD9951 that is set to the parallel interface gets no handler, because only the serial one can reach it. If a serial port is open then and vanishes, the notice promises that tuning works again once the port is back. It won't, since the chip isn't attached to that port either.

The cause is that the question "which interface carries this chip" has no single answer in the file. The lambda in CreateAD9951 holds one version of the rule, the lambda in CreateAD9835 another, and TakesParallel a third in the form of a comparison with Chip::AD9835. FollowPort needs the same rule, and I don't want to write a fourth version of it there.

So I make Chip a small struct with the settings section and a flag for whether the parallel interface reaches the chip, and the boards point at one of two such constants. RouteOf combines a chip with an interface type and returns Serial, Parallel or None. Both lambdas, the check in CreateAD9951 and FollowPort ask RouteOf, while TakesParallel reads the flag directly. The section names move into the same struct, which lets Stored read the section from the board's chip without a conditional.

A smaller fix would be to compare vfo_->DDSInterfaceType with InterfaceType::Serial inside FollowPort. That would be enough to decide about Revive, but it can't tell a chip on the printer port from one without any interface, and the notice ought to differ between those two. Another way would be to ask the driver for its handler, but IFHandler belongs to the two driver classes and not to Oscillator, so FollowPort would have to cast driver_.

I also considered showing no notice at all when the chip isn't on the serial port. I decide against it, because a shaft encoder on that port does stop working, and a user who turns the knob without effect should know why. LossEffect therefore chooses the sentence by route. For Serial it returns the present sentence word for word. For Parallel it says that the chip is tuned over the printer port, so only a shaft encoder is out. For None it says that the chip isn't tuned over this port.

With the example from above, the new notice reads "COM1: The port is gone. The chip is tuned over the printer port, so only a shaft encoder on the serial port has no effect until it is back." When the port returns, the line "COM1: The serial port is back" still goes to the log, and FollowPort then leaves without calling Revive. With the same board on type 0 the route is Serial, so the notice keeps its old text and the chip is revived as before.

One edge case is a port that vanishes while driver_ is empty. Then no chip is on any route, and the type noted in the VFO may stem from an earlier setup. I treat the port as the one that tuning waits for, which keeps the present notice, and on return there is still nothing to revive. The port can also vanish during Initialise in CreateVFO. By then the type and the driver are both set, so the route already belongs to the new board.

The handlers that the drivers receive must not change. For the AD9951, type 0 gives serial_ and everything else gives nullptr, including kNoInterface with its value of -1. For the AD9835, type 0 gives serial_, type 1 gives parallel_ and anything else nullptr. RouteOf yields exactly these results, because an unknown type falls through to None for both chips. The log line about a chip that can only be tuned over the serial interface also appears for the same types as today, since None for an AD9951 means any type but Serial.

The two Create functions stay separate. They differ in more than the class: the AD9951 restores its settings right there and logs a failure, and its IFHandler takes only the serial interface object. What they share is making the driver and naming it after its section, and a small template does that from the same Chip constant. CreateVFO still has to choose between the two functions, which becomes a comparison with the address of kAD9951.

A test should run the loss and the return of the port for three setups: an AD9835 board on the serial interface, the same board on the parallel one with the serial port opened through ReopenSerial, and an AD9951 board on the parallel type. It should pin down the notice text for each, and that only the first setup sends anything when the port is back. A further check should switch the second setup to the serial interface through Connect and expect a revival on the next return, because the route is worked out anew at each event.

@@ -3,8 +3,10 @@
  * defaults and stored settings, a Tuner on it, and the board's chip driver, which connect_
  * attaches to the serial or parallel interface object. The interfaces are made at construction and
  * again by Release and ReopenSerial. connect_ holds a raw pointer to the driver, so it is cleared
- * or rerun wherever driver or interface change. Port loss and return reach FollowPort, which
- * revives the chip through the Tuner; errors are logged, and some are shown as well.
+ * or rerun wherever driver or interface change. Which interface reaches which chip is told by
+ * RouteOf alone. Port loss and return reach FollowPort, which tells what is lost with the port, and
+ * revives the chip through the Tuner where it is tuned over that port; errors are logged, and some
+ * are shown as well.
  */
 #include "tuning/TuningChain.h"
 
@@ -21,22 +23,40 @@
 namespace quorl {
 namespace {
 
-enum class Chip { AD9951, AD9835 };
+// What the chain knows of a chip before there is a driver for it. The serial interface reaches both
+// chips.
+struct Chip {
+  const char* Section;  // of its settings, and the driver's Name
+  bool OverParallel;    // the parallel interface reaches it, too
+};
+
+constexpr Chip kAD9951 = {"DDSAD9951", false};
+constexpr Chip kAD9835 = {"DDSAD9835", true};
+
+// The interface that a chip is tuned over.
+enum class Route { None, Serial, Parallel };
+
+// The route of a chip whose board is set to `interfaceType`. None where that interface can't reach
+// the chip, and for types that are no interface, such as kNoInterface.
+Route RouteOf(const Chip& chip, std::int32_t interfaceType) {
+  if (interfaceType == InterfaceType::Serial) return Route::Serial;
+  if (interfaceType == InterfaceType::Parallel && chip.OverParallel) return Route::Parallel;
+  return Route::None;
+}
 
 struct Board {
   const char* VFOName;
-  Chip Driver;
+  const Chip* Driver;  // never null
   std::int32_t IFFrequency;  // Hz
   // Taken over into the VFO's AutoUpdate.
   bool AutoUpdate;
 };
 
 constexpr double kTuneStep = 1000;  // dHz
-constexpr Board kDRT1 = {"VFO1.DRT1", Chip::AD9951, 45000000, true};
-constexpr Board kElektorDRM = {"VFO1.ElektorDRM", Chip::AD9835, 455000, false};
-constexpr Board kRXIQ = {"VFO1.RXIQ", Chip::AD9951, 45000000, true};
-
-constexpr char kAD9951Section[] = "DDSAD9951", kAD9835Section[] = "DDSAD9835";
+constexpr Board kDRT1 = {"VFO1.DRT1", &kAD9951, 45000000, true};
+constexpr Board kElektorDRM = {"VFO1.ElektorDRM", &kAD9835, 455000, false};
+constexpr Board kRXIQ = {"VFO1.RXIQ", &kAD9951, 45000000, true};
+
 constexpr char kSerialSection[] = "DDSSerialIF", kParallelSection[] = "DDSParallelIF";
 constexpr std::int32_t kNoInterface = -1;
 
@@ -61,6 +81,26 @@
   return vfo;
 }
 
+// Named after the chip's section, and without an interface.
+template <typename Driver>
+std::shared_ptr<Driver> MakeDriver(const TuningMachine& machine, const Chip& chip) {
+  auto driver = std::make_shared<Driver>(machine.Settings, machine.Boxes);
+  driver->Name = chip.Section;
+  return driver;
+}
+
+// What the user has to do without while the serial port is gone, for a chip on that route. The port
+// may be open for a shaft encoder alone.
+std::string LossEffect(Route route) {
+  if (route == Route::Serial) return "Tuning has no effect until it is back.";
+  if (route == Route::Parallel) {
+    return "The chip is tuned over the printer port, so only a shaft encoder on the serial port has no "
+           "effect until it is back.";
+  }
+  return "The chip isn't tuned over this port, so only a shaft encoder on it has no effect until it is "
+         "back.";
+}
+
 }  // namespace
 
 // Until CreateVFO, the Tuner works on a bare VFO that no board has set up.
@@ -131,28 +171,35 @@
 
 void TuningChain::FollowPort(const Failure& vanished) {
   const std::string port = "COM" + std::to_string(serial_->PortNo) + ": ";
+  // Worked out at each event, as Connect may have changed it since the last one. Without a driver
+  // the port counts as the one that tuning waits for.
+  const Route route =
+      driver_ ? RouteOf(*BoardOf(model_).Driver, vfo_->DDSInterfaceType) : Route::Serial;
   // A failure means the port went; an empty one means it is back.
   if (vanished) {
-    Log(port + vanished->Text);
-    machine_.Boxes.ShowNotice({.Text = port + vanished->Text + ". Tuning has no effect until it is back.",
+    const std::string line = port + vanished->Text;
+    Log(line);
+    machine_.Boxes.ShowNotice({.Text = line + ". " + LossEffect(route),
                                .Title = kProductName,
                                .Icon = MessageIcon::Warning});
     return;
   }
   Log(port + "The serial port is back");
+  // Without a driver there is nothing to revive, and a chip that isn't tuned over this port has
+  // missed nothing.
+  if (!driver_ || route != Route::Serial) return;
   // The chip may have lost its state meanwhile, so it is initialised and sent the tuned frequency
-  // again. Without a driver there is nothing to revive.
-  if (driver_) tuner_->Revive();
+  // again.
+  tuner_->Revive();
 }
 
 std::shared_ptr<Oscillator> TuningChain::CreateAD9951(std::int32_t interfaceType) {
-  auto driver = std::make_shared<clsAD9951>(machine_.Settings, machine_.Boxes);
-  driver->Name = kAD9951Section;
+  auto driver = MakeDriver<clsAD9951>(machine_, kAD9951);
   // Only the serial interface can reach this chip; any other type leaves it without a handler.
   connect_ = [this, chip = driver.get()](std::int32_t type) {
-    chip->IFHandler = type == InterfaceType::Serial ? serial_ : nullptr;
+    chip->IFHandler = RouteOf(kAD9951, type) == Route::Serial ? serial_ : nullptr;
   };
-  if (interfaceType != InterfaceType::Serial) {
+  if (RouteOf(kAD9951, interfaceType) == Route::None) {
     // The driver is still made and used, only without a handler.
     Log(driver->Name + ": this chip can only be tuned over the serial interface - No interface initialised");
   }
@@ -161,15 +208,19 @@
 }
 
 std::shared_ptr<Oscillator> TuningChain::CreateAD9835() {
-  auto driver = std::make_shared<clsAD9835>(machine_.Settings, machine_.Boxes);
-  driver->Name = kAD9835Section;
+  auto driver = MakeDriver<clsAD9835>(machine_, kAD9835);
+  // Both interfaces can reach this chip; a type that is neither leaves it without a handler.
   connect_ = [this, chip = driver.get()](std::int32_t type) {
-    if (type == InterfaceType::Serial) {
-      chip->IFHandler = serial_;
-    } else if (type == InterfaceType::Parallel) {
-      chip->IFHandler = parallel_;
-    } else {
-      chip->IFHandler = nullptr;
+    switch (RouteOf(kAD9835, type)) {
+      case Route::Serial:
+        chip->IFHandler = serial_;
+        break;
+      case Route::Parallel:
+        chip->IFHandler = parallel_;
+        break;
+      case Route::None:
+        chip->IFHandler = nullptr;
+        break;
     }
   };
   return driver;
@@ -186,7 +237,7 @@
   if (tuned) vfo_->SetTunedFrequency(*tuned);
   // Replacing tuner_ destroys the old Tuner, which unhooks itself from the old VFO.
   tuner_ = std::make_unique<Tuner>(vfo_);
-  driver_ = board.Driver == Chip::AD9951 ? CreateAD9951(interfaceType) : CreateAD9835();
+  driver_ = board.Driver == &kAD9951 ? CreateAD9951(interfaceType) : CreateAD9835();
   // The driver gets its interface before the VFO takes it and before Initialise sends anything.
   connect_(interfaceType);
   vfo_->OscType = driver_;
@@ -211,8 +262,8 @@
 }
 
 bool TuningChain::TakesParallel(std::int32_t SDRModelNo) {
-  // Only boards with the AD9835 can use the parallel interface.
-  return BoardOf(SDRModelNo).Driver == Chip::AD9835;
+  // That depends on nothing but the board's chip.
+  return BoardOf(SDRModelNo).Driver->OverParallel;
 }
 
 BoardValues TuningChain::InUse() const {
@@ -226,7 +277,7 @@
   const auto vfo = MakeVFO(machine_.Settings, board);
   // Where the live driver drives this section its clock counts, since it may differ from what is
   // stored.
-  const char* section = board.Driver == Chip::AD9951 ? kAD9951Section : kAD9835Section;
+  const char* section = board.Driver->Section;
   // Boards of one chip share its clock.
   const double clock = driver_ && driver_->Name == section
                            ? driver_->ClkIn()
@@ -260,6 +311,8 @@
   serial_->Name = kSerialSection;
   serial_->PortNo = portNo;
   serial_->WaitTime = waitTime;
+  // The earlier type may be the parallel one: then the chip stays on the printer port, and the port
+  // that opens here serves a shaft encoder at most. FollowPort tells the two cases apart.
   if (connect_) connect_(type);
   return OpenSerial(shaftEncoder, tells);
 }
